The dry part of a mix in DryWetMixer can contain audio that does not belong to it. A push with fewer samples or channels than the dry buffer holds leaves older samples in place, and prepare and reset do not silence the buffer. Mixing also applies the dry gain to the stored signal itself, so mixing the same push again attenuates the dry part twice.

The dry part should come from the latest push alone, with silence wherever that push, or a reset, left nothing. Mixing should leave the readable dry buffer as pushed. Correctly paired calls must sound as before, and mixing must not allocate.

The dry path has two halves that meet in bufferDry. pushDrySamples fills the buffer from the unprocessed block, and mixWetSamples later scales it and adds it to the processed block. The result is right only if bufferDry holds the current block's dry signal and nothing else at the moment of the mix. The present code guarantees that in one case: the push covers at least the channels and samples that the mix then reads.

The first hole is in pushDrySamples. It takes the smaller of the block's and the buffer's channel and sample counts and writes only that region. Samples after numSamples, and channels from numChannels upwards, keep whatever an earlier push or mix left there. mixWetSamples measures its own block against the full size of bufferDry, so it has no way of knowing that part of what it reads is old.

The second hole is in prepare and reset. The setSize call passes false for clearing extra memory and true for avoiding reallocation, so the contents after it are either left over or undefined. reset clears the ramps and the delay line but does not touch bufferDry. A mix that follows either call without a push therefore adds old or undefined samples, although a reset is meant to start from silence.

The third hole is in mixWetSamples, where dryVolume.applyGain works directly on a block that refers to bufferDry. The existing comment says openly that the raw dry signal is gone afterwards. Anyone who reads getDryBuffer after a mix sees scaled samples, and a second mix of the same push scales them again.

Take a mono push after a stereo block, with a settled dry gain of 0.5 and old dry samples of 1.0 in channel 1. The first stereo mix leaves 0.5 in that channel. If the next push has only channel 0, a stereo mix then adds 0.5 x 0.5 = 0.25 to channel 1, which is a faded copy of the previous block. With a dry gain of 1.0 nothing fades, so every further mono push is followed by the same old block in channel 1. With the new code the push writes zeros to channel 1, and the mix adds 0 there.

Now take one push of 1.0 followed by two mixes at the same settled gain of 0.5. At present the first mix adds 0.5 and the second adds 0.25, because the buffer already holds 0.5 when the second begins. Afterwards both add 0.5, and the buffer still holds 1.0. The first mix gives the same value in both cases, which matters because that is the normal use.

All three holes break one rule, so I want to state and enforce the rule: bufferDry is a record of the last push. silenceOutside clears everything in the buffer that the push does not cover. For a channel the push covers, it clears from numSamples to the end; for a channel missing from the push, it clears from sample 0. It runs before the per-sample loop, which then writes the covered region as it does now.

An alternative is to remember how much was pushed and let the mix read only that much. That needs extra state in the class, whose declaration lives in the header, and getDryBuffer would still expose old samples. Zeroing needs no new state and makes the buffer itself truthful. The cost is a clear of the unused tail whenever a push is shorter than the prepared size, which is a plain memory fill and small next to the per-sample delay line calls.

For the mix, I could also keep the in-place scaling and clear the buffer afterwards. That would stop old samples from coming back, but a second mix would lose its dry part entirely, and getDryBuffer would be empty after every mix. Reading without writing is the better contract. The scaled copy then has to live somewhere, and mixWetSamples is noexcept and meant for the audio thread, so a heap buffer is out of the question.

addRampedDry therefore works through the block in pieces of 64 samples, copied to a small array on the stack: two channels of 64 floats, or 512 bytes. Each piece goes through gain.applyGain and is added to the matching part of the wet block. I prefer this to calling getNextValue in a loop of my own, because applyGain is documented to use one vector multiply per channel when no ramp runs. It also leaves the ramp arithmetic in one place.

Splitting the ramp into pieces should not alter it. The ramp already has to carry on from one mixWetSamples call to the next, and its entry is documented to advance once per sample while serving every channel. A block of 100 samples becomes a piece of 64 and a piece of 36, so the dry ramp still advances by 100. Both channels of a piece go through the same applyGain call, which keeps them on the same gain.

Both functions currently compute the overlap between their block and bufferDry separately, with different casts. Since the silenced region and the region that is read now have to be understood in the same way, I move that measurement and its debug assertion into findDryRegion. The limits do not move: a block longer than the buffer still asserts in debug builds, and its surplus samples still get neither gain nor dry signal. With an empty buffer numSamples is 0, so the mix returns early as before.

reset also clears bufferDry, and because prepare ends with reset, this covers the memory that setSize leaves undefined. On a buffer with no channels the clear has nothing to do. The comments need care too: the one that describes in-place scaling becomes false and has to go, and the file's opening comment should state the new rule. Callers can notice that getDryBuffer returns unscaled samples after a mix and silence after a reset. The header asks for a push before each mix with the same length, and callers that follow it keep their output.

Tests should pin down the rule from several sides. A short push after a full one, and a mono push after a stereo one, should both add exactly zero outside the pushed region. A mix straight after prepare or reset should return the block scaled by the wet gain alone. Two mixes of one push at a settled gain should add equal dry parts, with getDryBuffer equal to the pushed samples afterwards. Finally, a block longer than 64 samples mixed during a ramp should match a per-sample reference within float tolerance, so that the boundaries between pieces are covered.

@@ -4,6 +4,9 @@
  * block. Setters refresh the targets at once through update, and the ramps move toward them sample
  * by sample as mixWetSamples applies them, so each block needs pushDrySamples before
  * mixWetSamples.
+ *
+ * bufferDry is a record of the last push and of nothing else: a push silences the part it does not
+ * cover, reset silences all of it, and mixWetSamples only reads it.
  */
 #include "dsp/DryWetMixer.h"
 
@@ -17,6 +20,72 @@
     // The dry path is sized for this many channels only; channels above it in a block get the wet
     // gain and no dry signal.
     constexpr int mixerChannels = 2;
+
+    // The dry signal is scaled in pieces of this many samples, in a scratch area on the stack.
+    constexpr size_t dryPieceLength = 64;
+
+    // The part of the dry buffer that a block covers, counted from channel 0 and sample 0.
+    struct DryRegion
+    {
+        int numChannels = 0;
+        int numSamples = 0;
+    };
+
+    // Pushing and mixing both measure their block here, so the part that one silences and the part
+    // that the other reads are counted alike. A block longer than the buffer asserts in debug
+    // builds and is cut to the buffer's length.
+    template <typename SampleType>
+    DryRegion findDryRegion (const juce::dsp::AudioBlock<SampleType>& block,
+                             const juce::AudioBuffer<float>& dryBuffer) noexcept
+    {
+        const auto blockChannels = static_cast<int> (block.getNumChannels());
+        const auto blockSamples = static_cast<int> (block.getNumSamples());
+        jassert (blockSamples <= dryBuffer.getNumSamples());
+
+        return { std::min (blockChannels, dryBuffer.getNumChannels()),
+                 std::min (blockSamples, dryBuffer.getNumSamples()) };
+    }
+
+    // Clears the samples after numSamples in the first numChannels channels, and the whole of every
+    // channel above them.
+    void silenceOutside (juce::AudioBuffer<float>& dryBuffer, int numChannels, int numSamples) noexcept
+    {
+        for (int c = 0; c < dryBuffer.getNumChannels(); ++c)
+        {
+            const auto firstUncovered = c < numChannels ? numSamples : 0;
+            dryBuffer.clear (c, firstUncovered, dryBuffer.getNumSamples() - firstUncovered);
+        }
+    }
+
+    // Adds the dry buffer to wet under the gain's ramp without changing the buffer. wet must lie
+    // within the buffer's channels and samples. The ramp carries on from piece to piece as it does
+    // from block to block.
+    void addRampedDry (const juce::AudioBuffer<float>& dryBuffer, SmoothedValueArray& gain,
+                       juce::dsp::AudioBlock<float> wet) noexcept
+    {
+        const auto numChannels = wet.getNumChannels();
+        const auto numSamples = wet.getNumSamples();
+        jassert (numChannels <= static_cast<size_t> (mixerChannels));
+
+        float scratch[mixerChannels][dryPieceLength];
+        float* scratchChannels[mixerChannels];
+
+        for (int c = 0; c < mixerChannels; ++c)
+            scratchChannels[c] = scratch[c];
+
+        for (size_t start = 0; start < numSamples; start += dryPieceLength)
+        {
+            const auto length = std::min (dryPieceLength, numSamples - start);
+
+            for (size_t c = 0; c < numChannels; ++c)
+                std::copy_n (dryBuffer.getReadPointer (static_cast<int> (c), static_cast<int> (start)),
+                             length, scratchChannels[c]);
+
+            juce::dsp::AudioBlock<float> piece (scratchChannels, numChannels, length);
+            gain.applyGain (piece);
+            wet.getSubBlock (start, length).add (piece);
+        }
+    }
 } // namespace
 
 DryWetMixer::DryWetMixer()
@@ -101,6 +170,7 @@
     const auto blockSize = std::max (0, maximumBlockSize);
     sampleRate = newSampleRate;
     dryDelayLine.prepare (blockSize, mixerChannels, newSampleRate);
+    // setSize leaves old or undefined samples behind; the reset below silences them.
     bufferDry.setSize (mixerChannels, blockSize, false, false, true);
     // sampleRate is stored first because reset uses it for the ramp lengths; update precedes reset
     // so the ramps snap to the current gains.
@@ -115,13 +185,16 @@
     dryVolumeExponential.reset (sampleRate, rampLengthInSeconds);
     wetVolumeExponential.reset (sampleRate, rampLengthInSeconds);
     dryDelayLine.reset();
+    // A mix that comes before the next push then adds silence.
+    bufferDry.clear();
 }
 
 void DryWetMixer::pushDrySamples (juce::dsp::AudioBlock<const float> drySamples) noexcept
 {
-    const auto numChannels = std::min (static_cast<int> (drySamples.getNumChannels()), bufferDry.getNumChannels());
-    const auto numSamples = std::min (static_cast<int> (drySamples.getNumSamples()), bufferDry.getNumSamples());
-    jassert (static_cast<int> (drySamples.getNumSamples()) <= bufferDry.getNumSamples());
+    const auto [numChannels, numSamples] = findDryRegion (drySamples, bufferDry);
+    // A later mix may read more channels or samples than this block has; it must find silence
+    // there, not an earlier block.
+    silenceOutside (bufferDry, numChannels, numSamples);
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -141,11 +214,9 @@
 
 void DryWetMixer::mixWetSamples (juce::dsp::AudioBlock<float> wetSamples) noexcept
 {
-    jassert (static_cast<int> (wetSamples.getNumSamples()) <= bufferDry.getNumSamples());
-    const auto numSamples = std::min (wetSamples.getNumSamples(), static_cast<size_t> (bufferDry.getNumSamples()));
-    const auto dryChannels = std::min (wetSamples.getNumChannels(), static_cast<size_t> (bufferDry.getNumChannels()));
-
-    auto wet = wetSamples.getSubBlock (0, numSamples);
+    const auto [dryChannels, numSamples] = findDryRegion (wetSamples, bufferDry);
+
+    auto wet = wetSamples.getSubBlock (0, static_cast<size_t> (numSamples));
     // The wet gain is applied before the early return, so a block with no dry data still gets it;
     // samples past the dry buffer's length are left untouched.
     wetVolume.applyGain (wet);
@@ -153,10 +224,8 @@
     if (dryChannels == 0 || numSamples == 0)
         return;
 
-    auto dry = juce::dsp::AudioBlock<float> (bufferDry).getSubsetChannelBlock (0, dryChannels).getSubBlock (0, numSamples);
-    // The dry gain scales bufferDry in place, so the buffer no longer holds the raw dry signal
-    // after this call.
-    dryVolume.applyGain (dry);
-    wet.getSubsetChannelBlock (0, dryChannels).add (dry);
+    // bufferDry is only read, so it still holds the dry signal as pushed after this call, and
+    // mixing the same push again does not apply the dry gain twice.
+    addRampedDry (bufferDry, dryVolume, wet.getSubsetChannelBlock (0, static_cast<size_t> (dryChannels)));
 }
 } // namespace zuna
